In the range renderer, each kernel is chosen by writing three step flags (scaling, lower bound, upper bound) next to a renderer type, once for every one of the seven kernels. Nothing ties the type to the flags, so a wrong pairing compiles, and the renderer then reports a type whose steps it does not carry out.

Please make such a mismatch impossible to write at the place where a kernel is chosen, and state the relation between steps and type once. An op must still get the same kernel and the same type as today, and null when it needs no step.

`makeRangeRenderer` works out three facts about the op: whether it scales, whether it has a lower bound and whether it has an upper bound. It then walks through a chain of conditions with seven `make` calls, and each of those calls spells the three facts again as `true` or `false`, followed by a `RendererType`. The same information is therefore written three times per kernel: in the condition, in the flags and in the name of the type.

The template `make` accepts any combination. It builds `Range` from the three flags and passes `type` to `makePixelRenderer` without comparing the two. If somebody wrote `make<true, true, false, RENDERER_RANGE_SCALE_MAX>`, it would compile, clamp at the lower end and report that it clamps at the upper end. `PixelRenderer::getType` simply returns the template argument, so nothing further down would notice. The present seven lines are correct as they stand. The weakness is that only careful reading keeps them so.

The type follows completely from the flags, so I want it computed from them. A constexpr function `getRangeType` does this, and `Range` exposes the result as a static member `type`. `make` then loses its fourth template parameter and uses `Formula::type`. With that, the formula and the type it reports come from the same three flags, and a caller of `make` has no way to supply a different type. The names are still paired with steps by hand in `getRangeType`, but only there, and each return for a kernel with a bound puts the scaling and the non-scaling name for the same bounds side by side, which is easy to check by eye.

The other half of the repetition is the chain of conditions. It exists because run-time booleans have to become template arguments. I add a second overload of `make` that takes the steps as ordinary arguments, moves the first one into the template argument list and calls `make` again with the rest. After three rounds no arguments are left except the op, and the overload with exactly three flags is the one that fits. The two overloads cannot be confused: the first cannot deduce its flags when they are missing, and the second needs at least one run-time step. The flags must be passed in the order that `Range` declares them, and there is now a single call where that order matters.

I considered keeping the chain and putting a `static_assert` on the type into `make`. That would catch a wrong pairing, but it needs the same mapping function anyway and leaves all seven lines in place. Making `RendererType` the only template parameter and deriving the flags from it is also possible. It would still need a run-time choice of the type, so the conditions would stay. Going from flags to type removes both repetitions.

The combination without any step needs care. Today the chain ends in `return nullptr`, and the header of `makeRangeRenderer` promises null when the op needs neither scaling nor clamping. The recursive overload instantiates all eight combinations, including the empty one, so the three-flag `make` has to handle it. An `if constexpr` returns `nullptr` there and never names `Range<false, false, false>`. `getRangeType` has a `static_assert` against the empty combination, because no type describes it; without the assertion it would fall through to `RENDERER_RANGE_SCALE`.

Take an op for which `scalesOtherThan(1.0)` is true, with a lower bound of 0 and an upper bound of NaN. Today `lower` is true and `upper` is false, so the second line of the scaling block returns `make<true, true, false, RENDERER_RANGE_SCALE_MIN>(op)`. Under the new lines the call is `make(op, true, true, false)`, which ends at `make<true, true, false>(op)`, and `getRangeType` yields `RENDERER_RANGE_SCALE_MIN` for it. For an op that does not scale and has two NaN bounds, the present code reaches `return nullptr`, and the new code arrives at `make<false, false, false>(op)`, which also returns null.

The way the bounds are tested stays as it is: a bound counts as present when its float value is not NaN. The comment about when scaling kernels are needed also remains true, since the result of `scalesOtherThan(1.0)` is still what decides. The signature of `makeRangeRenderer` does not change, so the renderer factory, which returns its result directly, needs nothing.

A test should go through all eight combinations of scaling, lower bound and upper bound. For seven of them it should check `getType()`, and for the eighth that the result is null. It should also render one pixel per kernel that lies outside both ends, so that the reported type is compared with the clamping that really happens.

@@ -9,11 +9,29 @@
 
 namespace {
 
+/// The type that names the steps of a range kernel. This is the only place where types and steps are paired.
+template <bool scales, bool hasLowerBound, bool hasUpperBound>
+constexpr RendererType getRangeType()
+{
+    static_assert(scales || hasLowerBound || hasUpperBound, "no type stands for a range without steps");
+    if constexpr (hasLowerBound && hasUpperBound) {
+        return scales ? RENDERER_RANGE_SCALE_MIN_MAX : RENDERER_RANGE_MIN_MAX;
+    } else if constexpr (hasLowerBound) {
+        return scales ? RENDERER_RANGE_SCALE_MIN : RENDERER_RANGE_MIN;
+    } else if constexpr (hasUpperBound) {
+        return scales ? RENDERER_RANGE_SCALE_MAX : RENDERER_RANGE_MAX;
+    } else {
+        return RENDERER_RANGE_SCALE;
+    }
+}
+
 /// Red, green and blue of a range; alpha is always scaled by alphaScale alone. Which of the steps there are is decided
 /// when the kernel is compiled. A NaN passes through, as it is neither above nor below anything.
 template <bool scales, bool hasLowerBound, bool hasUpperBound>
 struct Range
 {
+    static constexpr RendererType type = getRangeType<scales, hasLowerBound, hasUpperBound>();
+
     V4f scale, offset, lowerBound, upperBound;
 
     explicit Range(const Color::RangeOp& op)
@@ -47,11 +65,24 @@
     }
 };
 
-template <bool scales, bool hasLowerBound, bool hasUpperBound, RendererType type>
+/// The kernel with these steps; null when there are none.
+template <bool scales, bool hasLowerBound, bool hasUpperBound>
 std::unique_ptr<VirtualRenderer> make(const Color::RangeOp& op)
 {
-    using Formula = Range<scales, hasLowerBound, hasUpperBound>;
-    return makePixelRenderer<Formula, type, ChannelUse::Apart>(op);
+    if constexpr (scales || hasLowerBound || hasUpperBound) {
+        using Formula = Range<scales, hasLowerBound, hasUpperBound>;
+        return makePixelRenderer<Formula, Formula::type, ChannelUse::Apart>(op);
+    } else {
+        return nullptr;
+    }
+}
+
+/// The same for steps that are known at run time only: one after the other becomes a template argument. They are given
+/// in the order of the template parameters of Range.
+template <bool... known, class... Steps>
+std::unique_ptr<VirtualRenderer> make(const Color::RangeOp& op, bool step, Steps... others)
+{
+    return step ? make<known..., true>(op, others...) : make<known..., false>(op, others...);
 }
 
 } // namespace
@@ -61,16 +92,8 @@
     const bool lower = !std::isnan(static_cast<float>(op.getLowerBound()));
     const bool upper = !std::isnan(static_cast<float>(op.getUpperBound()));
     // Only a real multiplication needs the scaling kernels, whatever the ratio of the depths.
-    if (op.scalesOtherThan(1.0)) {
-        if (lower && upper) return make<true, true, true, RENDERER_RANGE_SCALE_MIN_MAX>(op);
-        if (lower) return make<true, true, false, RENDERER_RANGE_SCALE_MIN>(op);
-        if (upper) return make<true, false, true, RENDERER_RANGE_SCALE_MAX>(op);
-        return make<true, false, false, RENDERER_RANGE_SCALE>(op);
-    }
-    if (lower && upper) return make<false, true, true, RENDERER_RANGE_MIN_MAX>(op);
-    if (lower) return make<false, true, false, RENDERER_RANGE_MIN>(op);
-    if (upper) return make<false, false, true, RENDERER_RANGE_MAX>(op);
-    return nullptr;
+    const bool scales = op.scalesOtherThan(1.0);
+    return make(op, scales, lower, upper);
 }
 
 } // namespace Rendering
